The lag and coherence tests pass raw pointers with a hand-written sample count, so 40000, 60000 and 30000 are repeated in call after call. If a signal is resized and one count is missed, the test reads past a buffer or measures only part of it. These tests also build a delayed copy in two different ways, and the two noise-driven FFT tests each assemble the same kind of complex noise. Please state each recording's length once, report paired recordings of unequal length as a failure, and share the signal construction. Inputs, expected values and tolerances must stay as they are.

The lag and coherence tests call estimateLag and coherenceSpectrum directly, and both functions take two float pointers and a single count. The tests own their signals as vectors, so each call unpacks the vectors with data() and then repeats the length as a literal. In the lag test that literal is 40000 in seven calls, although the noise was already built with 40000 samples. The first coherence test does the same with 60000 and the second with 30000.

The compiler cannot connect those numbers to the vectors. Suppose someone shortens the lag noise to 30000 samples to save time and leaves one call alone. That call still says 40000, so estimateLag is entitled to read 10000 samples beyond the end of the vector. With a count taken from the vector, the same call passes 30000. The opposite mistake is quieter: a longer signal with an old count is simply measured in part, and the test may well still pass.

The delayed copy is the second piece of repetition. The lag test has a lambda that handles delays of both signs, while the coherence test fills a zeroed vector with its own loop starting at index 480. Both express the same idea, a recording moved in time with zeros shifted in. A reader has to compare two index calculations to be sure that a positive delay means the same thing in both tests, and that meaning is exactly what the sign of the lag depends on.

The third piece is the complex noise in the FFT tests. Both draw one noise vector for the real parts and another for the imaginary parts, and then zip them into ToneComplex values. One test fills a single vector x, whereas the other assigns fast and literal in a chained assignment inside the loop over the two directions. Only the seeds differ in substance: n and n + 1000 in the first test, 40 and 41 in the second.

For the noise I want one builder, complexNoise, that takes the length and the two seeds. Keeping both seeds as parameters matters, because deriving the second from the first would change the input of at least one test. At n = 2 the accuracy test uses seeds 2 and 1002 today and will use the same two afterwards. The generator starts from its seed on each call and keeps no state, so moving the calls into a function does not alter the values. In the bit-exact test, fast and literal become copies of the same x, which makes it plain that both transforms start from identical input.

For the delay I turn the lambda into a function, delayedBy, that receives the recording as an argument. The lambda is the better starting point of the two because it already covers negative delays, which the coherence loop cannot express. I keep the rule that an output sample at i comes from i - delay when that index lies inside the recording and is zero otherwise. Doing the index arithmetic in int64_t throughout keeps the subtraction signed, so that a negative source index is caught by the comparison with 0 and does not wrap around.

Two examples show that the signals stay the same. With 40000 samples and a delay of 480, output 479 is zero and output 480 is x[0], both in the present lambda and in delayedBy. With a delay of -300, output 0 is x[300], output 39699 is x[39999], and output 39700 onwards is zero in both versions. For the coherence test, the loop from 480 leaves the first 480 samples at zero and copies x[i - 480] after that, which is precisely what delayedBy(x, 480) returns for 60000 samples.

For the counts I add two thin helpers, lagBetween and coherenceBetween, which accept vectors and pass everything else through in the same order as the underlying functions. A named constant per test would remove the repeated literals as well, but it would still leave the constant and the vectors free to disagree. Overloads in the measurement header would be another route, but they would widen the production interface only for the convenience of tests, since other code may hold its audio as pointers and a count.

One count for two recordings raises the question of what to do when the vectors differ in length. I put this in a small function, sharedLength, which both helpers use. It expects equal sizes and returns the smaller one. The expectation makes a mistake in a test visible as a failure, and the minimum keeps the measurement within both buffers, because a failed EXPECT_EQ does not stop execution. Taking the minimum silently would hide the error, and checking without it would still allow the read past the end. std::min comes from the algorithm header, so I include that directly.

The special cases of the lag test need to survive untouched. A maximum lag of -1 must still reach estimateLag and give 0, a range of 100 must still miss the delay of 480, and silence must still give -100. None of the helpers interprets maxLag, the lag or the frame starts, so those arguments arrive exactly as written. The same goes for the coherence calls with lags of 20000 and -5000, whose purpose is to push frames outside the 30000 samples.

The coherence test also calls findActiveFrames with the literal 60000. There I pass x.size() converted to int64_t, which gives the same 60000 without a helper for one call. The unrelated noise takes its length from x.size() too, so the two recordings in that comparison cannot drift apart. Its seed stays 99, and the limit of 0.5 on the mean coherence does not move.

I see no need for a new test case, because the existing expectations already pin the helpers down. A sign error in delayedBy would turn the results for 480 and -300 around, and a wrong count in coherenceBetween would probably upset the checks on which frames fit after the shift. What I have to verify is that no expected value or tolerance changes along the way. If any of them seemed to need adjusting, that would mean a helper builds a different signal from the one it replaces.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -40,12 +41,18 @@
     return out;
 }
 
+// Complex noise of length n whose real and imaginary parts come from separate seeds.
+std::vector<ToneComplex> complexNoise(std::size_t n, uint64_t realSeed, uint64_t imagSeed) {
+    const std::vector<float> re = test::noise(n, realSeed), im = test::noise(n, imagSeed);
+    std::vector<ToneComplex> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = ToneComplex(re[i], im[i]);
+    return x;
+}
+
 TEST(ToneMatchFft, MatchesTheDefiningSumsAndInvertsForEverySize) {
     for (std::size_t n = 2; n <= 4096; n *= 2) {
         SCOPED_TRACE(n);
-        const std::vector<float> re = test::noise(n, n), im = test::noise(n, n + 1000);
-        std::vector<ToneComplex> x(n);
-        for (std::size_t i = 0; i < n; ++i) x[i] = ToneComplex(re[i], im[i]);
+        const std::vector<ToneComplex> x = complexNoise(n, n, n + 1000);
 
         for (bool inverse : {false, true}) {
             std::vector<ToneComplex> fast = x;
@@ -111,10 +118,9 @@
 TEST(ToneMatchFft, GivesTheBitsOfTheRecurrenceAsWritten) {
     for (std::size_t n : {2u, 64u, 8192u, 16384u, 65536u}) {
         SCOPED_TRACE(n);
-        const std::vector<float> re = test::noise(n, 40), im = test::noise(n, 41);
+        const std::vector<ToneComplex> x = complexNoise(n, 40, 41);
         for (bool inverse : {false, true}) {
-            std::vector<ToneComplex> fast(n), literal(n);
-            for (std::size_t i = 0; i < n; ++i) fast[i] = literal[i] = ToneComplex(re[i], im[i]);
+            std::vector<ToneComplex> fast = x, literal = x;
             fftInPlace(fast, inverse ? FftDirection::Inverse : FftDirection::Forward);
             literalFft(literal, inverse);
             // The comparison has no tolerance: a change in the order of operations inside
@@ -303,51 +309,67 @@
     EXPECT_NEAR(meanInFrequencyRange(grid, grid, 20.0, grid[2]), (grid[0] + grid[1]) / 2.0, 1e-12);
 }
 
+// A positive delay moves the signal later and a negative one earlier; the length stays the same
+// and samples shifted in from outside are zero.
+std::vector<float> delayedBy(const std::vector<float>& x, int64_t delay) {
+    const int64_t count = static_cast<int64_t>(x.size());
+    std::vector<float> y(x.size(), 0.0f);
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t j = i - delay;
+        if (j >= 0 && j < count) y[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(j)];
+    }
+    return y;
+}
+
+// The measurements take one count for both recordings. Unequal lengths are a mistake in the test;
+// the smaller one keeps the reads inside both vectors even then.
+int64_t sharedLength(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    return static_cast<int64_t>(std::min(a.size(), b.size()));
+}
+
+int32_t lagBetween(const std::vector<float>& reference, const std::vector<float>& own, int32_t maxLag) {
+    return estimateLag(reference.data(), own.data(), sharedLength(reference, own), maxLag);
+}
+
+std::vector<double> coherenceBetween(const std::vector<float>& reference, const std::vector<float>& own, int32_t lag,
+                                     const std::vector<int64_t>& frameStarts) {
+    return coherenceSpectrum(reference.data(), own.data(), sharedLength(reference, own), lag, frameStarts);
+}
+
 TEST(ToneMatchLag, FindsTheDelayAndIgnoresPolarity) {
     const std::vector<float> x = test::noise(40000, 3);
-    const auto delayed = [&](int d) {
-        std::vector<float> y(x.size(), 0.0f);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            // A positive d moves the signal later and a negative one earlier; samples shifted in
-            // from outside are zero.
-            const int64_t j = static_cast<int64_t>(i) - d;
-            if (j >= 0 && j < static_cast<int64_t>(x.size())) y[i] = x[static_cast<std::size_t>(j)];
-        }
-        return y;
-    };
     // A positive lag means that the second signal comes later than the first.
-    EXPECT_EQ(estimateLag(x.data(), delayed(480).data(), 40000, 4800), 480);
-    EXPECT_EQ(estimateLag(x.data(), delayed(-300).data(), 40000, 4800), -300);
-    EXPECT_EQ(estimateLag(x.data(), x.data(), 40000, 4800), 0);
+    EXPECT_EQ(lagBetween(x, delayedBy(x, 480), 4800), 480);
+    EXPECT_EQ(lagBetween(x, delayedBy(x, -300), 4800), -300);
+    EXPECT_EQ(lagBetween(x, x, 4800), 0);
     std::vector<float> inverted = x;
     for (float& v : inverted) v = -v;
     // Inverting the copy turns the correlation peak negative, so candidates have to be ranked by
     // magnitude.
-    EXPECT_EQ(estimateLag(x.data(), inverted.data(), 40000, 4800), 0);
-    EXPECT_EQ(estimateLag(x.data(), delayed(480).data(), 40000, -1), 0);
+    EXPECT_EQ(lagBetween(x, inverted, 4800), 0);
+    EXPECT_EQ(lagBetween(x, delayedBy(x, 480), -1), 0);
     // A delay outside the range is not found; with silence the first candidate stays.
-    EXPECT_NE(estimateLag(x.data(), delayed(480).data(), 40000, 100), 480);
+    EXPECT_NE(lagBetween(x, delayedBy(x, 480), 100), 480);
     const std::vector<float> silence(40000, 0.0f);
     // All candidates score zero here. The search starts at -100 and a tie does not replace the
     // earlier candidate.
-    EXPECT_EQ(estimateLag(silence.data(), silence.data(), 40000, 100), -100);
+    EXPECT_EQ(lagBetween(silence, silence, 100), -100);
 }
 
 TEST(ToneMatchCoherence, ARecordingIsFullyCoherentWithItself) {
     const std::vector<float> x = test::guitarLike(60000, 48000.0);
-    const std::vector<int64_t> frames = findActiveFrames(x.data(), 60000);
+    const std::vector<int64_t> frames = findActiveFrames(x.data(), static_cast<int64_t>(x.size()));
     ASSERT_GE(frames.size(), 2u);
-    const std::vector<double> c = coherenceSpectrum(x.data(), x.data(), 60000, 0, frames);
+    const std::vector<double> c = coherenceBetween(x, x, 0, frames);
     ASSERT_EQ(c.size(), 4097u);
     for (std::size_t k = 1; k < 4096; ++k) ASSERT_NEAR(c[k], 1.0, 1e-9) << k;
 
     // The delayed copy lines up again at its lag; independent noise does not.
-    std::vector<float> y(60000, 0.0f);
-    for (std::size_t i = 480; i < y.size(); ++i) y[i] = x[i - 480];
-    const std::vector<double> aligned = coherenceSpectrum(x.data(), y.data(), 60000, 480, frames);
+    const std::vector<double> aligned = coherenceBetween(x, delayedBy(x, 480), 480, frames);
     for (std::size_t k = 1; k < 4096; ++k) ASSERT_NEAR(aligned[k], 1.0, 1e-9) << k;
-    const std::vector<float> other = test::noise(60000, 99);
-    const std::vector<double> unrelated = coherenceSpectrum(x.data(), other.data(), 60000, 0, frames);
+    const std::vector<float> other = test::noise(x.size(), 99);
+    const std::vector<double> unrelated = coherenceBetween(x, other, 0, frames);
     double mean = 0.0;
     for (double v : unrelated) mean += v;
     // Coherence estimated from few frames does not reach zero even for unrelated signals, so the
@@ -359,11 +381,11 @@
     const std::vector<float> x = test::noise(30000, 5);
     // A single frame would give a coherence of 1 for any two signals, so fewer than two usable
     // frames yield zeros.
-    EXPECT_EQ(coherenceSpectrum(x.data(), x.data(), 30000, 0, {0}), std::vector<double>(4097, 0.0));
+    EXPECT_EQ(coherenceBetween(x, x, 0, {0}), std::vector<double>(4097, 0.0));
     // Shifted by 20000 only the frame at 0 still fits.
-    EXPECT_EQ(coherenceSpectrum(x.data(), x.data(), 30000, 20000, {0, 4096, 8192}), std::vector<double>(4097, 0.0));
+    EXPECT_EQ(coherenceBetween(x, x, 20000, {0, 4096, 8192}), std::vector<double>(4097, 0.0));
     // Shifted back by 5000 the frame at 0 falls before the start; 8192 and 12288 remain.
-    EXPECT_GT(coherenceSpectrum(x.data(), x.data(), 30000, -5000, {0, 8192, 12288})[100], 0.0);
+    EXPECT_GT(coherenceBetween(x, x, -5000, {0, 8192, 12288})[100], 0.0);
 }
 
 }  // namespace
